A timer callback cannot safely change its own timer. If a long frame owes a timer several calls and the first one pauses the target, the remaining calls still run. If a callback sets its timer's interval to 0, update() can loop without end. Rescheduling an existing timer also accepts tiny intervals that a new timer turns into "every frame".

A pause or new interval set from the callback should apply before that timer's next call. Calls still owed when the target pauses should be dropped, not delivered on resume. Rescheduling should treat tiny intervals as scheduling does.

The timer half of update() adds dt to elapsed and then makes as many calls as that time covers. Before the first call it checks both dead and owner->paused. Between the calls of the catch-up loop it checks only dead. A callback that unschedules its own timer is therefore obeyed at once, while a callback that pauses its own target is ignored until the next frame.

Take a timer with interval 0.25, no delay, endless repeat and a frame of 1.0 s, whose callback pauses its target on the first call. Under the present lines elapsed goes from 1.0 to 0.75, 0.5, 0.25 and 0, and the callback runs four times. Three of those calls happen on a paused target, although the header promises that none of a paused target's schedules runs.

The interval has a worse version of the same problem. The loop condition is elapsed + kTimeEpsilon >= interval, and the body subtracts interval from elapsed. If the callback reschedules its own key with interval 0, the subtraction no longer changes anything and the condition stays true. With repeat at kForever the loop does not end unless a later call unschedules the timer or sets a positive interval again. With a finite repeat, all the remaining calls are spent in that one frame.

This does not even need a long frame. With interval 0.25 and a frame of 0.25 s, elapsed is 0 after the first call, and 0 + 1e-5 >= 0 still holds. Switching a timer to "every frame" from its own callback is a natural thing to write, for example to start slowly and then run continuously, so the scheduler should support it.

The third gap is in schedule(). A new timer's interval below 1e-6 becomes 0, and the comment there explains that 1e-7 would mean about 160000 rounds for a 0.016 s frame. The branch for an existing key assigns the interval as it comes, so rescheduling reaches exactly the case that the comment warns about. I move the rule into Entry::setInterval and use it in both branches. A caller that reschedules with 1e-7 then gets one call per frame with dt as its argument, instead of a flood of calls that are each passed 1e-7.

For the pause, the smallest step would be to add owner->paused to the loop condition. That stops the extra calls, but it leaves 0.75 s in elapsed in the example above. After a resume, a frame of 0.25 s would bring elapsed to 1.0 and fire four calls at once. That only moves the unwanted calls to a later moment, so I also have to decide what happens to the time that is left.

I drop it. A paused timer gains no elapsed time, because update() skips it before adding dt. The rest of a long frame lies after the call that paused the target, so it belongs to the pause in the same way. In the example, the new lines make one call, set elapsed to 0, and make exactly one call in the first 0.25 s frame after the resume.

I limit this to time that would have produced another call. With interval 1 and two frames of 0.6 s, elapsed reaches 1.2 and is 0.2 after the call. If that call pauses the target, the 0.2 s stays, as it does under the present lines. Clearing it too would be arguable, but it would shift the rhythm of timers that never had a backlog, and nothing here calls for that.

The present structure has three places that handle the time after a call: the end of the delay, the every-frame branch and the catch-up loop. I prefer one loop over repeating the new checks in each of them. The delay is really just a first span of a different length, so Entry::takeDueCall picks delay or interval, checks that the span is positive and reached, subtracts it and returns it as the step. The loop asks canRun() and takeDueCall() before each call, so whatever the last callback changed is read afresh.

The order inside canRun() matters. owner is null once an entry is dead, and a callback may well kill its own entry, so dead has to be tested before owner is followed. I use the same function in the loop over _updates, so that the rule for who may run is stated once. For those entries the condition is the same as before.

The ordinary delay case has to come out unchanged. With delay 0.5, interval 0.25 and a frame of 1.0 s, takeDueCall first returns 0.5 and leaves 0.5, then returns 0.25 twice and leaves 0. That is three calls with the same arguments as today, if repeat allows them. A delay that has not yet run out makes takeDueCall return false, and settleElapsed returns early while inDelay is set, so the waiting time is not lost. That early return is essential for a timer with a delay and interval 0, whose elapsed would otherwise be cleared every frame.

A timer with interval 0 and no pending delay still gets one call per frame with dt. When its delay ends, the delay call is the only one in that frame, because a span of 0 is never due, and settleElapsed clears what is left. The same path handles the callback that sets its interval to 0: the loop ends after that call, and from the next frame on the timer fires once per frame. A change to another positive interval keeps the remaining time, as the header documents. Going from 0.25 to 0.5 in the first call of a 1.0 s frame leaves 0.75, which gives one more call of 0.5 and a remainder of 0.25.

Everything fits into Entry, which is only declared in the header and defined here, so the public interface does not move. The repeat count also stays where it is, in the fire lambda, which checks dead before it counts. A callback that both pauses its target and makes its last allowed call therefore still ends its timer.

Tests should pin down the pausing callback with interval 0.25 and a 1.0 s frame: one call, then one more in a 0.25 s frame after the resume. A second test should set the interval to 0 from the callback and expect a single call in that frame and one per later frame with dt. A third should reschedule an existing key with 1e-7 and expect one call per frame. The case with delay 0.5 and three calls is worth keeping beside them, because it goes through the loop that now serves both the delay and the interval.

@@ -5,6 +5,8 @@
  * added while update() runs wait in _pending, so the lists being walked neither grow nor shrink
  * under the loops. update() calls collect() before and after those loops to merge the waiting
  * entries and free the dead ones.
+ * A long frame can owe a timer several calls. Each of them is decided only when its turn comes, so
+ * a callback that ends its timer, pauses its target or changes its interval is obeyed at once.
  */
 #include "engine/scheduling/Scheduler.h"
 
@@ -39,6 +41,39 @@
     unsigned fired = 0;
     bool inDelay = false;
     double elapsed = 0;
+
+    // To be asked before every call, also between the calls of one frame: the callback that just
+    // ran may have killed the entry or paused its target.
+    bool canRun() const { return !dead && !owner->paused; }
+
+    // An interval below 1e-6 becomes 0, meaning every frame. Kept at 1e-7, it would make the
+    // catch-up loop in update() run about 160000 times for a 0.016 s frame.
+    void setInterval(float seconds) { interval = seconds < 1e-6f ? 0.0f : seconds; }
+
+    bool hasReached(float span) const { return elapsed + kTimeEpsilon >= span; }
+
+    // Takes the next due call out of elapsed and stores the time it covers in step. Returns false
+    // if no call is due; an interval of 0 is never due here, since update() handles it by itself.
+    bool takeDueCall(float& step) {
+        const float span = inDelay ? delay : interval;
+        const bool due = span > 0 && hasReached(span);
+        if (!due) return false;
+        // Time beyond the delay counts toward the first interval. Delay 0.5, interval 0.25 and a
+        // 1.0 s frame leave 0.5 here, so the timer fires three times in that frame if repeat
+        // allows it.
+        inDelay = false;
+        elapsed -= span;
+        step = span;
+        return true;
+    }
+
+    // Ends a frame's calls. If a live timer still has a call due, its callback has paused the
+    // target. That time lies after the pause, so it is dropped and resuming brings no burst of
+    // late calls. A timer that runs every frame keeps no time either.
+    void settleElapsed() {
+        if (inDelay) return;
+        if (interval <= 0 || hasReached(interval)) elapsed = 0;
+    }
 };
 
 Scheduler::Scheduler() = default;
@@ -180,7 +215,9 @@
         if (e->key == key) {
             // For a key that already exists, the callback, repeat, delay and paused arguments of
             // this call are ignored.
-            e->interval = interval;
+            // The timer's own callback may be the caller. Elapsed time is kept, and update() reads
+            // the new interval before it makes the next call.
+            e->setInterval(interval);
             return;
         }
     }
@@ -190,9 +227,7 @@
     e->fn = std::move(fn);
     e->isTimer = true;
     e->key = key;
-    // A new timer's interval below 1e-6 becomes 0, meaning every frame. Kept at 1e-7, it would
-    // make the catch-up loop in update() run about 160000 times for a 0.016 s frame.
-    e->interval = interval < 1e-6f ? 0.0f : interval;
+    e->setInterval(interval);
     e->repeat = repeat;
     e->delay = delay;
     // With no delay, a timer with interval 1 is first called after one second, not at once.
@@ -278,12 +313,12 @@
     _updating = true;
     for (size_t i = 0; i < _updates.size(); ++i) {
         Entry* e = _updates[i];
-        if (e->dead || e->owner->paused) continue;
+        if (!e->canRun()) continue;
         e->fn(dt);
     }
     for (size_t i = 0; i < _timers.size(); ++i) {
         Entry* e = _timers[i];
-        if (e->dead || e->owner->paused) continue;
+        if (!e->canRun()) continue;
         e->elapsed += dt;
         // With repeat 2, fired reaches 1, 2 and 3, and the timer is killed after the third call.
         // dead is tested first because the callback may have unscheduled its own timer.
@@ -291,30 +326,17 @@
             e->fn(step);
             if (!e->dead && e->repeat != kForever && ++e->fired > e->repeat) kill(e);
         };
-        if (e->inDelay) {
-            if (e->elapsed + kTimeEpsilon < e->delay) continue;
-            e->inDelay = false;
-            // Time beyond the delay counts toward the first interval. Delay 0.5, interval 0.25 and
-            // a 1.0 s frame leave 0.5 here, so the timer fires three times in that frame if repeat
-            // allows it.
-            e->elapsed -= e->delay;
-            fire(e->delay);
-            if (e->interval <= 0) {
-                e->elapsed = 0;
-                continue;
-            }
-        }
-        if (e->interval <= 0) {
+        if (!e->inDelay && e->interval <= 0) {
             e->elapsed = 0;
-            if (!e->dead) fire(dt);
+            fire(dt);
             continue;
         }
-        // A long frame gives several calls, each passed the interval and not dt. dead is tested
-        // every round because any call may end the timer.
-        while (!e->dead && e->elapsed + kTimeEpsilon >= e->interval) {
-            e->elapsed -= e->interval;
-            fire(e->interval);
-        }
+        // A long frame gives several calls, each passed the delay or interval it covers and not
+        // dt. Both tests are repeated every round because any call may end the timer, pause its
+        // target or change its interval.
+        float step = 0;
+        while (e->canRun() && e->takeDueCall(step)) fire(step);
+        e->settleElapsed();
     }
     _updating = false;
     collect();
